The transport options tests leave parts of the block format unchecked. A block shorter than its header is only parsed into a record whose option list is already empty, so losing existing options would go unnoticed. The cut entry's name and value are never compared, and the test that skips entries looks only at the ids that come back. Please pin these down with full comparisons. Also cover spare octets at the end of an entry, a count larger than the entries present, rebuilding a parsed block, and the largest entry that fits its length field.

The weakest spot is the check on blocks that are too short. It parses `Hex("0102 00")`, then expects `SettingsFlags` to be 9 and `OptionsArray` to be empty. The list was empty before the call, so the second check says little about preservation. A parser that cleared `OptionsArray` first and only then noticed the missing header would pass today, although the caller would have lost its options.

To close that, I parse into a second record that holds flags 9 and one option, `{5, 1, 10, u"nme", u"hi"}`, and compare it with a copy taken beforehand. With the same three octets, the clearing parser leaves an empty list where the copy has one option, so the comparison fails. The inputs of zero, one and two octets are just as much shorter than the header, so one loop runs all four lengths and prints the offending text on failure. I keep the existing checks on the empty record, because an option invented from a short block would still show there.

The cut entry has a similar hole. The test confirms `OptID` 7, `OptType` 1 and `OptFlags` 0, and says nothing about the name and value, which are missing from the data just as the flags are. Comparing the whole option with `TTranspOption{7, 1, 0, u"", u""}` covers all five fields. The three single-field checks stay, since they give a more readable message when only one field is wrong.

The count of 65535 is tried only with no entries behind it, where an empty list is the right answer. A parser that discarded everything on a count it could not satisfy would give the same empty list. I therefore add the same count with one complete entry of 11 octets behind it. The expected result is `SettingsFlags` 0x0102 and exactly one option, `{6, 2, 7, u"", u""}`. The discarding parser passes the present check and fails this one.

Each entry also starts with its own length, and that length ought to decide where the next entry begins. In a case where the fields fill the entry exactly, a parser that simply carries on after the value cannot be told from one that honours the length. I use a first entry with EntryLen 15, where the fields take 13 octets and `BEEF` fills the other two. A parser that ignored the length would take `BEEF` as the length of the second entry and lose option 6. Honouring it gives both options in full. This relies on the parser treating the length as a boundary, which is what a length prefix is for and probably how it already works.

On the build side, the present round trip compares records after clearing the first name. That shows `BuildTranspOptions` and `ParseTranspOptions` agree with each other, but a mistake shared by both would cancel out. Starting from `kBlock` and comparing the rebuilt octets avoids this, because the expected text is written by hand. The name "nme" is dropped, so its length becomes 0000 and the first EntryLen goes from 16 to 13. The second entry must come out with EntryLen 15 and the value octets `C3A4C3B6`, which pins UTF-8 in the writing direction too.

The test that skips entries ends by checking that two options come back, with ids 1 and 4. Those ids do not show whether their values survived. I add a comparison of the octets from the count word onward: a count of 2, then two entries of EntryLen 12 holding `61` and `64`. I start at offset 2 because the settings flags are not what this test is about. The ids remain as the quick, readable check, while the octets also catch a stray length word or half an entry left in the block.

The last gap is the limit itself. An entry has 11 fixed octets: two for the id, one for the type, four for the flags and two each for the name and value lengths. EntryLen is two octets wide, so it can hold at most 65535, which leaves 65524 octets for the value. I build one option with a value of that size and one with 65525, which would need EntryLen 65536. The first has to be written and the second skipped. A builder that wrongly used "greater than or equal" at the limit would drop the first, and this case would expose it.

For that large block I check the size, 4 + 2 + 65535 octets, and the first 17 octets, where EntryLen is `FFFF` and the value length is `FFF4`. Spelling out the whole block would be pointless, so the long value is covered by parsing it back and comparing with the record after removing its last option. ASCII letters keep one UTF-16 unit equal to one octet, which makes the arithmetic easy to follow.

I considered a shared helper that assembles entries from fields, but it would compute the very lengths these tests should state. The literal `Hex` text keeps every length visible and independent of the code under test. All of this only adds checks; the parser and the builder stay as they are, and I expect them to satisfy every new case.

@@ -29,6 +29,19 @@
     EXPECT_EQ(o.OptionsArray[1], (TTranspOption{6, 2, 0xFFFFFFFF, u"", u"äö"}));
 }
 
+// EntryLen decides where the next entry starts, so spare octets after the value are passed over
+// and the entry behind them is read whole.
+TEST(ParseTranspOptions, EntryLenBoundsEachEntry) {
+    TTranspOptions o;
+    ParseTranspOptions(Hex("0000 0002"
+                           "000F 0005 01 0000000A 0000 0002 6869 BEEF"  // 13 octets of fields + 2
+                           "000B 0006 02 00000007 0000 0000"),
+                       o);
+    ASSERT_EQ(o.OptionsArray.size(), 2u);
+    EXPECT_EQ(o.OptionsArray[0], (TTranspOption{5, 1, 10, u"", u"hi"}));
+    EXPECT_EQ(o.OptionsArray[1], (TTranspOption{6, 2, 7, u"", u""}));
+}
+
 TEST(ParseTranspOptions, ShortBlocksAndEmptyEntries) {
     TTranspOptions o;
     o.SettingsFlags = 9;
@@ -38,6 +51,16 @@
     EXPECT_EQ(o.SettingsFlags, 9);
     EXPECT_TRUE(o.OptionsArray.empty());
 
+    // Options that the record already holds are kept as well, whatever part of the header is there.
+    TTranspOptions filled;
+    filled.SettingsFlags = 9;
+    filled.OptionsArray = {{5, 1, 10, u"nme", u"hi"}};
+    const TTranspOptions before = filled;
+    for (const char* text : {"", "01", "0102", "0102 00"}) {
+        ParseTranspOptions(Hex(text), filled);
+        EXPECT_EQ(filled, before) << "block: " << text;
+    }
+
     TTranspOptions e;
     // The entry of length 0 adds no option. The cut entry of length 3 keeps its id and type, and
     // the flags it lacks stay 0.
@@ -46,12 +69,21 @@
     EXPECT_EQ(e.OptionsArray[0].OptID, 7);
     EXPECT_EQ(e.OptionsArray[0].OptType, 1);
     EXPECT_EQ(e.OptionsArray[0].OptFlags, 0u);
+    // The name and the value are missing too, so both stay empty.
+    EXPECT_EQ(e.OptionsArray[0], (TTranspOption{7, 1, 0, u"", u""}));
 
     TTranspOptions many;  // the count announces more entries than the data holds
     // The parser stops at the end of the data, so a count of 65535 with no entries behind it gives
     // an empty list.
     ParseTranspOptions(Hex("0000 FFFF"), many);
     EXPECT_TRUE(many.OptionsArray.empty());
+
+    TTranspOptions some;  // the same count with one whole entry behind it
+    // The entry that is there is read, and the missing ones add nothing.
+    ParseTranspOptions(Hex("0102 FFFF 000B 0006 02 00000007 0000 0000"), some);
+    EXPECT_EQ(some.SettingsFlags, 0x0102);
+    ASSERT_EQ(some.OptionsArray.size(), 1u);
+    EXPECT_EQ(some.OptionsArray[0], (TTranspOption{6, 2, 7, u"", u""}));
 }
 
 TEST(BuildTranspOptions, WritesNoNamesAndRoundTrips) {
@@ -69,6 +101,16 @@
     ParseTranspOptions(block, back);
     o.OptionsArray[0].OptName.clear();
     EXPECT_EQ(back, o);
+}
+
+// Flags, count and the UTF-8 octets of "äö" are written as they were read. Only the name "nme" is
+// left out, so the first EntryLen falls from 16 to 13.
+TEST(BuildTranspOptions, RebuildsParsedBlock) {
+    TTranspOptions o;
+    ParseTranspOptions(kBlock, o);
+    EXPECT_EQ(BuildTranspOptions(o), Hex("0102 0002"
+                                         "000D 0005 01 0000000A 0000 0002 6869"
+                                         "000F 0006 02 FFFFFFFF 0000 0004 C3A4C3B6"));
 }
 
 // Entry 2 is skipped because 65536 units overflow the 2-octet value length. Entry 3 is skipped
@@ -90,6 +132,27 @@
     ASSERT_EQ(back.OptionsArray.size(), 2u);
     EXPECT_EQ(back.OptionsArray[0].OptID, 1);
     EXPECT_EQ(back.OptionsArray[1].OptID, 4);
+    // From the count word on, nothing of entries 2 and 3 is left. EntryLen 000C = 12 = 11 fixed
+    // octets + 1 value octet.
+    EXPECT_EQ(block.substr(2), Hex("0002"
+                                   "000C 0001 00 00000000 0000 0001 61"
+                                   "000C 0004 00 00000000 0000 0001 64"));
+}
+
+// 11 + 65524 octets give the largest EntryLen, FFFF, and are still written. An entry with one
+// octet more is skipped.
+TEST(BuildTranspOptions, LargestEntryIsWritten) {
+    TTranspOptions o;
+    o.SettingsFlags = 1;
+    o.OptionsArray = {{1, 0, 0, u"", std::u16string(65524, u'x')},
+                      {2, 0, 0, u"", std::u16string(65525, u'y')}};
+    const TBytes block = BuildTranspOptions(o);
+    ASSERT_EQ(block.size(), 4u + 2u + 65535u);  // header, EntryLen, entry
+    EXPECT_EQ(block.substr(0, 17), Hex("0001 0001 FFFF 0001 00 00000000 0000 FFF4"));
+    TTranspOptions back;
+    ParseTranspOptions(block, back);
+    o.OptionsArray.pop_back();
+    EXPECT_EQ(back, o);
 }
 
 }  // namespace
